The tests for SharedLibrary do not show whether a library really leaves memory. The moving and releasing test works on libm, which the test program itself keeps mapped, so a handle that is leaked, or given up once too often, goes unnoticed. The two unload modes promise different things after release, and that difference should be checked. Please make the tests observe whether the library is still mapped after release, destruction, move construction and move assignment, and when two objects hold the same file. The existing checks must stay, and the tests must not need an extra library installed.

SharedLibrary exists to manage a handle, and the visible result of managing it well is that the library's code is present while a handle exists and gone when it should be gone. The header states this for the two modes: with Unload::OnRelease the library is unmapped when its last handle goes, and with Unload::Never it stays mapped until the process ends. Modules with static objects or pending callbacks depend on the second promise, so both modes deserve a test that looks at memory and not only at the wrapper's own state.

The moving test takes its file from libm(), which returns the path of the libm that the test program already has mapped. After most steps it asks the object whether it is valid, and after some of them whether it still yields "cos". Those answers come from the object's own members. They say nothing about whether the loader was told to close the handle.

The choice of library hides the rest. The test program has a reference to libm of its own, so libm stays mapped whatever the wrapper does with its handles. Suppose move assignment overwrote the old handle without closing it. Then third would still be valid, second would still be empty and third.file() would still be the expected path, because both handles come from the same file. The comment says that third releases its own handle, but no check depends on it.

The double release has the same weakness from the other side. The present test calls fourth.release() twice and passes if nothing crashes. If the second call wrongly closed the handle again, it would reduce the loader's count for a library that the program holds anyway, and the test would probably still finish without complaint.

So I need a library that the program does not hold itself. I could pick some other system library that is probably not mapped, but that would depend on what is installed and on what the test program happens to link. A small library built only for this test would need a build target outside this file. A copy of libm in a TempDir avoids both problems: it is a real library, it exports "cos", and as a separate file under another path the loader should treat it as a library of its own.

To see whether the copy is mapped, I can use what libm() already reads, /proc/self/maps. Asking the loader through dlopen with a flag that only queries would also be possible, but it would test the wrapper with the same interface that the wrapper uses, and it would take a reference that has to be given back. The kernel's list of mappings is independent of that. I therefore split the reading of the maps into mappedFiles(), let libm() search its result, and add isMapped() for an exact path. libm() keeps its suffix test on "/libm.so.6" and still returns an empty path when nothing matches.

The exact comparison in isMapped() brings one trap. The kernel lists the resolved path, while the temporary folder may be reached through a symbolic link. If that folder were /tmp/link and the link led to /data/tmp, the maps would name /data/tmp and a plain comparison would report a mapped file as absent. copyOfLibm() therefore returns the canonical path of the copy, and the tests pass that same path to SharedLibrary, so the check on file() still compares equal values.

The names of the copies matter as well. libm() takes the first mapped path that ends in "/libm.so.6", so a copy with that name could be returned to a later caller while it is mapped and its temporary folder still exists. The copies are called "released.so", "kept.so", "shared.so", "moved.so" and "replaced.so", none of which can match. When libm is not mapped at all, copyOfLibm() returns an empty path, so the ASSERT_FALSE(file.empty()) in the moving test keeps its meaning and the new tests can use the same check.

The first new test runs both modes through the same steps. For "released.so" with Unload::OnRelease, isMapped() must be false before open, true after it and false after release(). For "kept.so" with Unload::Never, the values are false, true and true. In the second case the test also calls the pointer to "cos" that it bound before the release and expects 1.0 for 0.0. That call happens only if the file is still mapped, because calling into unmapped code would crash the test program and hide the failed expectation.

The second new test covers the words "last handle" and the destructor together. Two objects open "shared.so", and the inner one goes out of scope first. The file must still be mapped, and outer must still return 1.0 for the cosine of 0.0. When outer goes too, the file must be unmapped. A destructor that forgot its handle would fail the final check, and one that closed too much would fail the middle one.

In the moving test, file becomes "moved.so". After the move construction I call first.release() and require that the file is still mapped, since the moved-from object holds no handle and must not affect the one in second. The existing checks on first and second stay as they are, so the new check adds the effect on memory to what the objects say about themselves.

For the move assignment, third starts with a different file, "replaced.so". Today third holds the same libm as second, so EXPECT_EQ(third.file(), file) is true even if the assignment leaves the path alone. With two files, the path has to change from "replaced.so" to "moved.so" for that check to pass. After the assignment "replaced.so" must be unmapped and "moved.so" still mapped. Assigning SharedLibrary() then has to unmap "moved.so", because first and second are already empty and third held the only handle.

The last part loads "moved.so" twice, into holder and into fourth. Releasing fourth twice must leave the handle in holder intact. If the second call closed a handle again, the count would fall to zero and the file would disappear from the maps, which the ASSERT_TRUE reports before holder is asked for "cos". That turns the remark that a second release is harmless into something the test can actually refute.

What remains is a dependence on the environment. The temporary folder has to allow mapping files as executable code, and on a system that forbids this the copies do not load. The two new tests then fail with the loader's reason from open, and the moving test fails at its check that second is valid, which I find better than skipping quietly. TempDir is declared before the library objects in each test, so those objects are destroyed before the folder is removed. "kept.so" stays mapped after its file is deleted, which Linux permits. For the code the file now needs <algorithm>, <filesystem> and <vector>, and the opening comment should say that the tests also look at the mappings.

@@ -3,35 +3,69 @@
  * failure shows as an invalid object with a message in error(). open and require turn failures
  * into std::runtime_error with a German message that names only the file name. The tests also
  * cover symbol lookup on a real library under both unload modes, and moving, assigning and
- * releasing the handle.
+ * releasing the handle. Whether a library really leaves memory is read from /proc/self/maps, on
+ * copies of libm that nothing but the test holds.
  */
 #include "SharedLibrary.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace riq {
 namespace {
+
+// The paths of the files that this process has mapped, one entry for each mapping.
+std::vector<std::string> mappedFiles()
+{
+    // Each line of /proc/self/maps ends with the path of the mapped file, if there is one. The
+    // path starts at the line's first slash.
+    std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash != std::string::npos)
+            files.push_back(line.substr(slash));
+    }
+    return files;
+}
+
+// Whether the file is mapped now. The path must be canonical, as the kernel lists it.
+bool isMapped(const std::filesystem::path& file)
+{
+    const auto files = mappedFiles();
+    return std::find(files.begin(), files.end(), file.string()) != files.end();
+}
 
 // The absolute path of libm as this test program has it mapped: a real library that is
 // always there, found without the loader's search path.
 std::filesystem::path libm()
 {
-    // Each line of /proc/self/maps ends with the path of the mapped file, if there is one. The
-    // path starts at the line's first slash.
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.find('/');
-        if (slash != std::string::npos && line.ends_with("/libm.so.6"))
-            return line.substr(slash);
+    for (const auto& file : mappedFiles()) {
+        if (file.ends_with("/libm.so.6"))
+            return file;
     }
     // An empty path means libm is not mapped, and the callers' ASSERT stops the test.
     return {};
+}
+
+// The canonical path of a fresh copy of libm in dir. The test program holds libm itself, but not
+// the copy, so the copy is mapped only through the handles of the test. The name must not be
+// libm.so.6, or libm() could find the copy. Empty when libm is not mapped.
+std::filesystem::path copyOfLibm(const test::TempDir& dir, const std::string& name)
+{
+    const auto source = libm();
+    if (source.empty())
+        return {};
+    std::filesystem::copy_file(source, dir / name);
+    return std::filesystem::canonical(dir / name);
 }
 
 // Returns the text of a std::runtime_error thrown by call, or "no exception". Any other exception
@@ -117,9 +151,56 @@
     EXPECT_EQ(missing.symbol("cos"), nullptr);
 }
 
+TEST(SharedLibrary, UnloadModeDecidesWhatReleaseLeavesMapped)
+{
+    test::TempDir dir;
+    const struct {
+        std::string name;
+        SharedLibrary::Unload unload;
+        bool staysMapped;
+    } cases[] = {
+        { "released.so", SharedLibrary::Unload::OnRelease, false },
+        { "kept.so", SharedLibrary::Unload::Never, true },
+    };
+    for (const auto& c : cases) {
+        const auto file = copyOfLibm(dir, c.name);
+        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(isMapped(file)) << file;
+        SharedLibrary library = SharedLibrary::open(file, c.unload);
+        EXPECT_TRUE(isMapped(file)) << file;
+        const auto cosine = library.require<Cosine>("cos");
+        library.release();
+        EXPECT_FALSE(library) << file;
+        EXPECT_EQ(isMapped(file), c.staysMapped) << file;
+        // An entry bound before the release may be called only while its code is still there.
+        if (isMapped(file)) {
+            EXPECT_EQ(cosine(0.0), 1.0);
+        }
+    }
+}
+
+TEST(SharedLibrary, LibraryIsUnmappedWhenItsLastHandleGoes)
+{
+    test::TempDir dir;
+    const auto file = copyOfLibm(dir, "shared.so");
+    ASSERT_FALSE(file.empty());
+    {
+        const SharedLibrary outer = SharedLibrary::open(file);
+        {
+            const SharedLibrary inner = SharedLibrary::open(file);
+            EXPECT_TRUE(isMapped(file));
+        }
+        // The destructor of inner gave up its own handle, not the one of outer.
+        ASSERT_TRUE(isMapped(file));
+        EXPECT_EQ(outer.require<Cosine>("cos")(0.0), 1.0);
+    }
+    EXPECT_FALSE(isMapped(file));
+}
+
 TEST(SharedLibrary, MovingHandsTheHandleOn)
 {
-    const auto file = libm();
+    test::TempDir dir;
+    const auto file = copyOfLibm(dir, "moved.so");
     ASSERT_FALSE(file.empty());
     SharedLibrary first = SharedLibrary::load(file);
     SharedLibrary second(std::move(first));
@@ -129,24 +210,36 @@
     EXPECT_EQ(first.symbol("cos"), nullptr);
     ASSERT_TRUE(second);
     EXPECT_NE(second.symbol("cos"), nullptr);
-
-    SharedLibrary third = SharedLibrary::load(file);
+    first.release();
+    ASSERT_TRUE(isMapped(file));
+
+    // third starts with a library of its own, so that its release can be seen.
+    const auto replaced = copyOfLibm(dir, "replaced.so");
+    SharedLibrary third = SharedLibrary::load(replaced);
+    ASSERT_TRUE(isMapped(replaced)) << third.error();
     // Move assignment first releases third's own handle and then takes second's, leaving second
     // empty.
     third = std::move(second); // releases its own handle, takes the other
     EXPECT_FALSE(second);
     ASSERT_TRUE(third);
     EXPECT_EQ(third.file(), file);
+    EXPECT_FALSE(isMapped(replaced));
+    EXPECT_TRUE(isMapped(file));
     // Assigning a default-constructed object releases the handle and leaves the object invalid.
     third = SharedLibrary();
     EXPECT_FALSE(third);
-
+    EXPECT_FALSE(isMapped(file));
+
+    const SharedLibrary holder = SharedLibrary::load(file);
     SharedLibrary fourth = SharedLibrary::load(file);
     fourth.release();
     EXPECT_FALSE(fourth);
     EXPECT_EQ(fourth.symbol("cos"), nullptr);
-    // release on an already released object does nothing.
+    // release on an already released object does nothing. It must not use up the handle that
+    // holder has on the same file.
     fourth.release(); // twice is harmless
+    ASSERT_TRUE(isMapped(file));
+    EXPECT_EQ(holder.require<Cosine>("cos")(0.0), 1.0);
 }
 
 } // namespace
